modelsheet draws every model from the front-right, above. Culled faces make a wrongly wound face show as a hole, but a bad face on the back, the left or the underside is turned away from that viewpoint, so the sheet cannot reveal it. Let the user pick the viewpoint with `--view front`, `--view back` or `--view below`. Front stays the default and its sheet stays as it is; tiles from another viewpoint should carry its name. An unknown or missing name should stop the run with an error listing the choices. `--view` and `--only` should work together in either order, and repeated `--only` lists should add up.

The header comment states what the sheet is for: faces that point away from the viewer are culled, so a face wound the wrong way shows as a hole. That check only works on surfaces that should be facing the viewer. The call to `drawModel` always passes `glm::vec3(0.75f, 0.5f, 0.9f)`, the direction from the model towards the viewer, so half of each model is never checked.

A plain box shows the gap in numbers. Its +x, +y and +z sides have outward normals whose dot products with that direction are 0.75, 0.5 and 0.9, so they face the viewer and a bad triangle there leaves a hole. The -z side has a dot product of -0.9, so it is culled when it is wound correctly. If it is wound wrongly, it survives the culling but sits behind the near sides of the box, where a closed model hides it. The -x and -y sides have the same problem.

`drawModel` already takes the view direction as a parameter, so the drawing code needs no new capability. What is missing is a way to choose the direction from the command line. I want a small table of named views and one option that selects from it.

I prefer names to raw numbers such as three components or a pair of angles. The direction must not be parallel to the y axis, and free numbers would let a user type exactly that, which would then need its own check. With a fixed table I can choose directions that are safe. Names also make two sheets comparable, because everybody who asks for the back view gets the same one.

Three views are enough to face all six sides of a box. `front` keeps the present direction. `back` is (-0.75, 0.5, -0.9), which gives the -x and -z sides positive dot products of 0.75 and 0.9. `below` is (0.35, -0.9, 0.4), which gives the -y side 0.9, so the underside is seen fairly squarely rather than at a glancing angle. Its x and z components are not zero, so it is not parallel to y either. A model with recesses can still hide some faces from all three views, but that is a limit of any fixed set of viewpoints.

I also considered drawing several views of each model on one sheet. That would affect the number of columns, the row count and the tile positions, and the views of one model would have to stay next to each other. One view per run leaves the layout alone, and running the tool three times with different output files gives the same information. So I keep the option to a single name.

The argument handling needs more care. Today `--only` is recognised only when it is `argv[3]` and at least five arguments are present. A second option in that style would force a fixed order, and `--view back --only crate` would lose its filter. I therefore walk the arguments after the two paths in pairs, an option followed by its value. The present form, `--only crate,barrel` directly after the output path, still fills `only` with `crate` and `barrel` through the same `getline` loop.

Some odd command lines deserve a decision. An `--only` without a list is ignored today, because `argc` is then 4. In the loop its value becomes an empty string, `getline` yields nothing, and `only` stays empty, so the outcome is the same. Unrecognised arguments are passed over today, and I leave that alone. Two things do differ: an `--only` that comes after another pair is now honoured, and a second `--only` adds its names to the first list. If `--view` is repeated, the last valid name wins.

A bad view name must not be passed over in the same way. Under the present lines, `modelsheet models out.png --view bakc` would silently produce a front sheet, and the user could take it for a clean back view. With the new lines `findView` returns `nullptr`, the tool prints `modelsheet: unknown view 'bakc', expected one of: front, back, below`, and it returns 2, the same code as the usage error. A `--view` at the very end gets an empty value and takes the same path. This happens before the folder is read, so no image is written.

The picture itself should also say which view it shows, since a sheet may be looked at long after the command was typed. I write the view name near the bottom left of each tile, away from the model name at (6, 6). A tile is 296 pixels high, so the text starts at y = 272. The small font is probably about 12 pixels high per line, and doubled that fits in the 24 pixels left. I draw this name only when the view is not the default one, so a run without `--view` produces the same tiles as today, and `--view front` gives the same sheet as leaving the option out.

The usage text has to mention the option, and it should list the accepted names. I build that list from the table with `viewNames()` and use it in the unknown-view message too, so a view added later appears in both messages. The header comment needs to name the views and to say that a hole can only show on a side that the chosen view faces. The shading inside `drawModel` is unchanged. Undersides probably come out rather flat if the light comes from above, so the `below` sheet still has to be checked by eye.

A test should pin down that a run without the option and one with `--view front` give identical images. A box with one inverted triangle on its -z side should look intact from the front and show a hole with `--view back`, and the same fault on the -y side should show with `--view below`. Both option orders should give the same sheet, and an unknown or missing view name should return 2 without writing the output file.

@@ -1,6 +1,8 @@
-// modelsheet MODELS_DIR OUT.png [--only NAME,...]: every model of the folder drawn from the
-// front-right, above, one tile each, with its name and triangle count. Faces that point
-// away from the viewer are culled, so a face wound the wrong way shows as a hole.
+// modelsheet MODELS_DIR OUT.png [--only NAME,...] [--view NAME]: every model of the folder drawn
+// from one viewpoint, one tile each, with its name and triangle count. The view is front
+// (front-right, above; the default), back (back-left, above) or below (front-right, underneath).
+// Faces that point away from the viewer are culled, so a face wound the wrong way shows as a
+// hole, provided that its side of the model is turned towards the chosen view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,21 @@
 using namespace modelsheet;
 
 namespace {
+// A viewpoint that --view can name. dir points from the model towards the viewer, as drawModel
+// expects it, so it must not be parallel to the y axis.
+struct View {
+    const char* name;
+    glm::vec3 dir;
+};
+
+// The first one is the default. Together they face all six sides of a box: front sees +x, +y and
+// +z, back sees -x, +y and -z, and below adds -y.
+const View VIEWS[] = {
+    {"front", glm::vec3(0.75f, 0.5f, 0.9f)},
+    {"back", glm::vec3(-0.75f, 0.5f, -0.9f)},
+    {"below", glm::vec3(0.35f, -0.9f, 0.4f)},
+};
+
 // Draws the mesh without perspective, centred and scaled to fit the tile. viewDir points from the
 // model towards the viewer and must not be parallel to the y axis, or the cross product below has
 // no direction.
@@ -50,18 +67,52 @@
         tile.triangle(s[0], s[1], s[2], t.color * light);
     }
 }
+
+// Returns the view of that name, or nullptr if there is none.
+const View* findView(const std::string& name) {
+    for (const View& v : VIEWS)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// The names that --view accepts, separated by commas, for the messages.
+std::string viewNames() {
+    std::string names;
+    for (const View& v : VIEWS) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: modelsheet MODELS_DIR OUT.png [--only NAME,NAME]\n");
+        std::fprintf(stderr,
+                     "usage: modelsheet MODELS_DIR OUT.png [--only NAME,NAME] [--view NAME]\n"
+                     "views: %s\n",
+                     viewNames().c_str());
         return 2;
     }
     std::vector<std::string> only;
-    // The option is recognised only as the third argument, with its list as the fourth.
-    if (argc >= 5 && std::string(argv[3]) == "--only") {
-        std::stringstream ss(argv[4]);
-        for (std::string n; std::getline(ss, n, ',');) only.push_back(n);
+    const View* view = &VIEWS[0];
+    // The options follow the two paths in any order, each with its value as the next argument.
+    // Unrecognised pairs are passed over, and an --only without a list selects every model.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--only") {
+            std::stringstream ss(value);
+            for (std::string n; std::getline(ss, n, ',');) only.push_back(n);
+        } else if (option == "--view") {
+            view = findView(value);
+            // Falling back to the default here would pass off a front sheet as the requested view.
+            if (!view) {
+                std::fprintf(stderr, "modelsheet: unknown view '%s', expected one of: %s\n", value.c_str(),
+                             viewNames().c_str());
+                return 2;
+            }
+        }
     }
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -96,11 +147,14 @@
             // reports 0 triangles, as the mesh is still empty.
             tile.text(8, 30, "UNREADABLE", glm::vec3(0.8f, 0.f, 0.f), 2);
         } else {
-            drawModel(mesh, tile, glm::vec3(0.75f, 0.5f, 0.9f));
+            drawModel(mesh, tile, view->dir);
         }
         // Written after the model so that the label lies on top.
         tile.text(6, 6, files[i].stem().string() + "  " + std::to_string(mesh.triangles().size()) + " tris",
                   glm::vec3(0.05f), 2);
+        // Any view but the default is named at the bottom left, so that a saved sheet tells which
+        // side it shows.
+        if (view != &VIEWS[0]) tile.text(6, tile.height() - 24, view->name, glm::vec3(0.05f), 2);
         // Fills row by row: with 6 columns, i = 7 gives column 1, row 1, and the tile lands at
         // (302, 302).
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
